BmpConv32to24 always treats the first three bytes of a 32-bit pixel as blue, green and red, even when the header carries BITFIELDS masks that place the channels elsewhere. Such a picture comes out with swapped or wrong colours, while BmpConv16to24 already follows its masks. A 32-bit picture with usable stored masks should be expanded according to them. Pictures that are BI_RGB, whose header block has no room for the masks, or that have a zero mask should convert as they do today, and 16-bit results must stay the same.

BmpConv32to24 copies S[0], S[1] and S[2] straight into the 24-bit row, and its comment says outright that the fourth byte and any masks are not consulted. That is right for a BI_RGB picture and for a BITFIELDS picture that happens to use the usual 8-8-8 layout. For any other layout the colours are wrong, and nothing tells the caller so. BmpConv16to24 already does the right thing for its depth: it starts from 5-5-5 and takes the stored masks when the header is not BI_RGB and the masks are usable.

A concrete case is a 32-bit picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 should have red 0x10 and blue 0x30. The present lines write 0x10, 0x20, 0x30, which a 24-bit row reads as blue 0x10 and red 0x30, so the two channels are swapped. With the masks applied, the pixel is the word 0x00302010, the shifts are 0 for red, -8 for green and -16 for blue, and the row receives 0x30, 0x20, 0x10.

A layout with ten bits per channel goes wrong in a less obvious way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure green pixel is the word 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today it becomes green 0xFC with a stray red of 0x0F. Under the new lines the green shift is -12, so green becomes 0xFF, while red and blue are both 0. The top eight bits of each channel are kept and the lower two are dropped, which is all a 24-bit row can hold.

The choice of masks in BmpConv16to24 is exactly the rule the 32-bit routine needs, apart from the defaults and the trimming to 16 bits. I could copy that block into BmpConv32to24, but then two copies of the zero-mask rule would have to be kept in step. I prefer one helper, GetChannelMasks, which picks the defaults from biBitCount and replaces them only when all three stored masks are usable. It trims the stored masks to 16 bits only for a 16-bit header, since a 32-bit picture may place a channel in the top byte.

The zero check matters for more than colour. GetMaskShift probably needs a nonzero mask to terminate, as the comment in the 16-bit routine says, so a header with one empty mask must fall back to the defaults as a whole. The helper returns at the first zero mask before it copies anything into Masks, so stored masks are never partly mixed with defaults. For 16 bits this gives the same result as the present test, which also requires all three trimmed masks to be nonzero.

For plain 32-bit pictures the output must not change. The defaults 0xFF0000, 0x00FF00 and 0x0000FF give shifts of -16, -8 and 0, so the three channels are again bytes 2, 1 and 0 of the pixel. I considered keeping the direct byte copy as a separate path for these masks. It would save some masking per pixel, but it would also add a second loop with the same result, and the 16-bit routine already works through MaskChannel for every pixel.

The raster conventions say that a header is the start of a fixed global block followed by its masks, and ReadMasks returns false when a block of known size is too short for them. The preview dialogs call BmpConv32to24 with their own header, so it still has to be checked that this header keeps its masks behind it when it is BITFIELDS. The signature does not change, so callers compile as they are.

Tests should pin down the swapped red and blue layout and the ten-bit layout with the values above. They should also cover the cases that keep today's bytes: a BI_RGB header, a BITFIELDS header in a 40-byte block, and one with a single zero mask. A 16-bit picture with 5-6-5 masks should be converted as well, because its mask selection now goes through the shared helper.

@@ -67,6 +67,28 @@
         return false;
     std::memcpy(Masks, reinterpret_cast<const uint8_t*>(H) + InfoHeaderBytes, 12);
     return true;
+}
+
+// The red, green and blue masks by which a 16- or 32-bit picture is read.
+void GetChannelMasks(const BITMAPINFOHEADER* H, uint32_t (&Masks)[3])
+{
+    // 5-5-5 or 8-8-8 is the default. Stored masks replace it only for a non-BI_RGB header whose
+    // block holds them, trimmed to the pixel's bits and all nonzero, since a zero mask would keep
+    // GetMaskShift looping.
+    const bool Is16 = H->biBitCount == 16;
+    Masks[0] = Is16 ? 0x7C00 : 0xFF0000;
+    Masks[1] = Is16 ? 0x03E0 : 0x00FF00;
+    Masks[2] = Is16 ? 0x001F : 0x0000FF;
+    uint32_t Stored[3];
+    if (H->biCompression == BI_RGB || !ReadMasks(H, Stored))
+        return;
+    for (uint32_t& M : Stored) {
+        if (Is16)
+            M &= 0xFFFF;
+        if (M == 0)
+            return;
+    }
+    std::memcpy(Masks, Stored, sizeof(Masks));
 }
 
 void CheckBitCount(const BITMAPINFOHEADER* H, uint16_t Bits, const char* Routine)
@@ -529,19 +551,8 @@
     if (Header->biBitCount != 16)
         throw EUserError("BmpConv16to24: (biBitCount <> 16)");
     CheckDIBPicture(Header, Src, "BmpConv16to24");
-    // 5-5-5 is the default. Stored masks replace it only for a non-BI_RGB header whose block holds
-    // them, trimmed to 16 bits and all nonzero, since a zero mask would keep GetMaskShift looping.
-    uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (Header->biCompression != BI_RGB) {
-        uint32_t Stored[3];
-        if (ReadMasks(Header, Stored)) {
-            Stored[0] &= 0xFFFF;
-            Stored[1] &= 0xFFFF;
-            Stored[2] &= 0xFFFF;
-            if (Stored[0] && Stored[1] && Stored[2])
-                std::memcpy(Masks, Stored, sizeof(Masks));
-        }
-    }
+    uint32_t Masks[3];
+    GetChannelMasks(Header, Masks);
     const int32_t ShR = GetMaskShift(Masks[0]);
     const int32_t ShG = GetMaskShift(Masks[1]);
     const int32_t ShB = GetMaskShift(Masks[2]);
@@ -570,6 +581,11 @@
     CheckDIBPicture(Header, Src, "BmpConv32to24");
     CheckDIBPicture(Header, Dst, "BmpConv32to24");
     CheckBitCount(Header, 32, "BmpConv32to24");
+    uint32_t Masks[3];
+    GetChannelMasks(Header, Masks);
+    const int32_t ShR = GetMaskShift(Masks[0]);
+    const int32_t ShG = GetMaskShift(Masks[1]);
+    const int32_t ShB = GetMaskShift(Masks[2]);
     const int64_t W = Header->biWidth;
     // A 32-bit row is always a multiple of 4 bytes, so W * 4 equals the padded row size.
     const int64_t SrcLine = W * 4;
@@ -578,11 +594,13 @@
         const uint8_t* S = Src + Y * SrcLine;
         uint8_t* D = Dst + Y * DstLine;
         for (int64_t X = 0; X < W; ++X) {
-            // Bytes 0 to 2 are copied as blue, green and red; the fourth byte and any masks are
-            // not consulted.
-            D[0] = S[0];
-            D[1] = S[1];
-            D[2] = S[2];
+            // Each pixel is a little-endian 32-bit word. The default masks take bytes 0 to 2 as
+            // blue, green and red; the fourth byte counts only when a stored mask covers it.
+            const uint32_t P = uint32_t{S[0]} | uint32_t{S[1]} << 8 | uint32_t{S[2]} << 16 |
+                               uint32_t{S[3]} << 24;
+            D[0] = MaskChannel(P, Masks[2], ShB);
+            D[1] = MaskChannel(P, Masks[1], ShG);
+            D[2] = MaskChannel(P, Masks[0], ShR);
             S += 4;
             D += 3;
         }
